Several pickup tests only check totals once more than one pickup has been collected, so an effect credited to the wrong pickup can go unnoticed. The power-up test reads achievement progress once, after magnet, double score and scooter. The ring pitch test looks at a single ring after the pause, so it does not show that the climb starts over. Effects should be checked pickup by pickup where several lie on the track, the second ring chain compared with the first, and gem collection tested from a store that already holds gems. No existing check may be lost.

The weakness I want to fix is attribution. These tests put several pickups in front of one runner and then mostly ask what the sum of the effects is. A sum can be right for the wrong reason, and a failing sum does not say which pickup is at fault.

The power-up test is the clearest case. It places a magnet at z = 5, a double score at z = 9 and a scooter at z = 13, runs for 1.5 seconds and then expects ACH_POWERFUL to stand at 2. Its comment says that magnet and double score add one each and the scooter adds nothing, but the single reading cannot prove that split.

Take a defect where the double score reports nothing and the scooter reports one step. Under the present lines the progress is 1 after the magnet, 1 after the double score and 2 after the scooter, so the only comparison sees 2 and passes. Under the new lines the reading right after the double score expects 2, gets 1 and fails at the pickup that is wrong.

To read progress at the right moment I wait on the runner's own flags: isMagnetActivated, then isDoubleScoreActive, then isDriving. After each of the first two I also expect the next flag to be false still, which confirms that the pickups really arrive one by one. I wait on flags and not on the pickup objects here, because I do not know whether a collected magnet or double score is deactivated or destroyed, and a reference to a destroyed object would dangle.

The final state still matters, so after the scooter I run another half second and repeat the three flag checks and the comparison with 2. The half second gives a late and unwanted report from the scooter a chance to show. The three waits are capped at one second each, which is ample for pickups that lie four units apart. This relies on the progress being reported in the same frame as the flag is set, which is probably so, since both should follow from the same trigger contact.

The mixed collection test has the same shape in a milder form. It waits for the gem at z = 9 and the heart at z = 12 and counts one burst for each, while the ring is not waited for at all. I add a wait for the ring and check its count and its sound there, with the saved gems still at 0 and the gem sound not yet played. After the gem I expect one saved gem and one gem sound, with the heart count still at 1 and the heart sound silent.

Those intermediate checks are additions. The half-second run that follows the heart stays in place, together with the checks after it, because they show something different: that nothing is counted a second time once the runner has moved on. The comment about bursts also stays, since the reason for counting them at once has not changed.

Waiting for a pickup to go inactive is now needed for the ring, the gem, the heart and the scooter pickup, so I give the fixture a small helper, RunInto, for it. It keeps the limit of two seconds that the existing waits use. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at its own line when the pickup is never reached, which an assertion inside the helper would not achieve by itself.

Gems deserve a case of their own. From a fresh store the saved count goes from 0 to 1, and a collection that simply wrote 1 would look exactly like one that adds 1. With 7 gems stored before the runner is spawned, the first gem has to give 8 and the second 9, whereas the overwriting version would give 1 at the first check. I use gems and not hearts for this because hearts may have an upper limit that I would first have to check.

The scooter pickup test expects two mount sounds at its end, one from StartDriving and one from the pickup made before the ride. The total of 2 does not say when the second sound comes. I therefore check that the count is 1 after the pickup made during the ride has removed itself, and only then let the runner reach the older one. That shows that the self-removal is silent and that the collection causes the second sound.

The ring pitch test calls AddRing ten times, waits for longer than RingChain::kPauseSeconds and then adds one more ring. It expects that last ring at pitch 1.0. This shows that the first note after a pause is low, but says nothing about the next one. If the chain played 1.0 once and then went straight back to 2.0, the test would still pass.

I split this into two tests. The first keeps the shape of a chain: 1.0, then about 1.1225 for the second ring, a strict climb up to the eighth ring and 2.0 at the tenth. The second plays ten rings, pauses and plays ten more, and compares the two chains ring by ring. In the defect above the second ring after the pause would sound at 2.0 where the first chain has about 1.1225, so the comparison fails at index 1. I keep the explicit 1.0 for the first ring after the pause, so that check does not depend on the other chain.

Both tests need the same recording loop, so it moves from a lambda into the fixture as AddRingChain, which returns the pitches. The order inside the loop is important: the pitch has to be read from the newest entry of Starts() before any frame is stepped, because footsteps could add later entries. The spacing of five frames, or 83 ms, stays as it is. I considered laying real rings on the track, but then the spacing would depend on the runner's speed and the newest sound might not be the ring's.

Two small things belong to the same work. The pitch test stands after the end of the anonymous namespace that holds the fixture and the other tests, so I bring its two successors inside and close the namespace at the end of the file. The file also uses std::vector without including its header, and now that the fixture returns one, I include it directly. No program code changes: if one of the new checks fails, it points at a pickup whose effect differs from what these tests already describe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Assets/Prefabs/PickupPrefabs.h"
 #include "Assets/Scripts/Magnet.h"
@@ -30,6 +31,24 @@
         return game.world.Instantiate(pickup, at, kIdentityRotation);
     }
     int Alive(std::string_view name) const { return game.Alive(name); }
+    // Frames until the runner has collected the pickup; false if it still lies there after two
+    // seconds, in which the runner covers about 26 units.
+    bool RunInto(const GameObject& pickup) {
+        return game.RunUntil([&] { return !pickup.activeSelf(); }, 2.0f);
+    }
+    // Adds rings 83 ms apart and returns the pitch each of them sounds at.
+    std::vector<float> AddRingChain(Player& player, int count) {
+        const RecordingAudioOutput& recorder = *game.world.Server<AudioServer>().Recorder();
+        std::vector<float> pitches;
+        for (int i = 0; i < count; ++i) {
+            player.AddRing();
+            // The last entry of Starts() is the newest sound, so the pitch is read before stepping,
+            // when footsteps could add later entries.
+            pitches.push_back(recorder.Starts().back().pitch);
+            game.Step(5);
+        }
+        return pitches;
+    }
 
     RunTestWorld game;
 };
@@ -41,11 +60,22 @@
     GameObject& gem = Place(kGemShardTemplate, {0.0f, 1.0f, 9.0f});
     GameObject& heart = Place(kHeartTemplate, {0.0f, 1.0f, 12.0f});
     GameObject& beside = Place(kRingTemplate, {3.0f, 1.0f, 8.0f});
-    ASSERT_TRUE(game.RunUntil([&] { return !gem.activeSelf(); }, 2.0f));
+    // Each pickup is checked while the next one still lies ahead, so that no effect can be put
+    // down to the wrong one.
+    ASSERT_TRUE(RunInto(ring));
+    EXPECT_EQ(player.rings, 1);
+    EXPECT_EQ(game.SoundCount(player.ringSFX), 1);
+    EXPECT_EQ(game.saved().Get(SavedKeys::Gems), 0);
+    EXPECT_EQ(game.SoundCount(player.gemSFX), 0);
+    ASSERT_TRUE(RunInto(gem));
     // Bursts are counted as soon as the pickup goes inactive, so the check does not depend on how
     // long a burst lives.
     EXPECT_EQ(Alive(kGemBurst), 1);
-    ASSERT_TRUE(game.RunUntil([&] { return !heart.activeSelf(); }, 2.0f));
+    EXPECT_EQ(game.saved().Get(SavedKeys::Gems), 1);
+    EXPECT_EQ(game.SoundCount(player.gemSFX), 1);
+    EXPECT_EQ(game.saved().Get(SavedKeys::Heart), 1);
+    EXPECT_EQ(game.SoundCount(player.heartSFX), 0);
+    ASSERT_TRUE(RunInto(heart));
     EXPECT_EQ(Alive(kHeartBurst), 1);
     game.RunSeconds(0.5f);
 
@@ -60,6 +90,20 @@
     EXPECT_EQ(game.SoundCount(player.ringSFX), 1);
     EXPECT_EQ(game.SoundCount(player.gemSFX), 1);
     EXPECT_EQ(game.SoundCount(player.heartSFX), 1);
+}
+
+TEST_F(PickupTest, EachGemAddsOneToTheSavedCount) {
+    // From an empty store, writing 1 and adding 1 would look the same.
+    game.saved().Set(SavedKeys::Gems, 7);
+    Player& player = game.SpawnRunner();
+    GameObject& first = Place(kGemShardTemplate, {0.0f, 1.0f, 6.0f});
+    GameObject& second = Place(kGemShardTemplate, {0.0f, 1.0f, 12.0f});
+    ASSERT_TRUE(RunInto(first));
+    EXPECT_EQ(game.saved().Get(SavedKeys::Gems), 8);
+    EXPECT_TRUE(second.activeSelf());
+    ASSERT_TRUE(RunInto(second));
+    EXPECT_EQ(game.saved().Get(SavedKeys::Gems), 9);
+    EXPECT_EQ(game.SoundCount(player.gemSFX), 2);
 }
 
 TEST_F(PickupTest, MagnetHomesRingsWithinTenUnits) {
@@ -145,12 +189,20 @@
     Place(kMagnetTemplate, {0.0f, 1.0f, 5.0f});
     Place(kDoubleScoreTemplate, {0.0f, 1.0f, 9.0f});
     Place(kSkooterTemplate, {0.0f, 1.0f, 13.0f});
-    game.RunSeconds(1.5f);
+    // Magnet and double score add one each and the scooter adds nothing. Progress is read after
+    // each of them, as the total alone would not say which ones counted. The registry has to be
+    // added first, or Progress would return -1.
+    ASSERT_TRUE(game.RunUntil([&] { return player.isMagnetActivated; }, 1.0f));
+    EXPECT_FALSE(player.isDoubleScoreActive);
+    EXPECT_EQ(game.Progress("ACH_POWERFUL"), 1);
+    ASSERT_TRUE(game.RunUntil([&] { return player.isDoubleScoreActive; }, 1.0f));
+    EXPECT_FALSE(player.isDriving);
+    EXPECT_EQ(game.Progress("ACH_POWERFUL"), 2);
+    ASSERT_TRUE(game.RunUntil([&] { return player.isDriving; }, 1.0f));
+    game.RunSeconds(0.5f);
     EXPECT_TRUE(player.isMagnetActivated);
     EXPECT_TRUE(player.isDoubleScoreActive);
     EXPECT_TRUE(player.isDriving);
-    // Progress is 2 because magnet and double score add one each and the scooter adds nothing. The
-    // registry has to be added first, or Progress would return -1.
     EXPECT_EQ(game.Progress("ACH_POWERFUL"), 2);
 }
 
@@ -193,28 +245,16 @@
     Place(kSkooterTemplate, {3.0f, 1.0f, 20.0f});
     game.Step(2);
     EXPECT_EQ(Alive(kSkooterTemplate), 1);
+    EXPECT_EQ(game.SoundCount(player.drivingSFX), 1) << "the removal is silent";
     // One made before the ride can still be collected: the mount sound again, the ride unchanged.
-    ASSERT_TRUE(game.RunUntil([&] { return !existing.activeSelf(); }, 2.0f));
+    ASSERT_TRUE(RunInto(existing));
     EXPECT_TRUE(player.isDriving);
     EXPECT_EQ(game.SoundCount(player.drivingSFX), 2);
 }
 
-}  // namespace
-
-TEST_F(PickupTest, RingsInAQuickChainClimbInPitchAndStartLowAgainAfterAPause) {
-    Player& player = game.SpawnRunner();
-    const RecordingAudioOutput& recorder = *game.world.Server<AudioServer>().Recorder();
-    std::vector<float> pitches;
-    const auto ring = [&] {
-        player.AddRing();
-        // The last entry of Starts() is the newest sound, so the pitch is read before stepping,
-        // when footsteps could add later entries.
-        pitches.push_back(recorder.Starts().back().pitch);
-        game.Step(5);  // rings 83 ms apart
-    };
-    for (int i = 0; i < 10; ++i) ring();
-    game.RunSeconds(static_cast<float>(RingChain::kPauseSeconds) + 0.1f);
-    ring();
+TEST_F(PickupTest, RingsInAQuickChainClimbInPitch) {
+    Player& player = game.SpawnRunner();
+    const std::vector<float> pitches = AddRingChain(player, 10);
 
     EXPECT_FLOAT_EQ(pitches[0], 1.0f);
     EXPECT_NEAR(pitches[1], std::exp2(2.0f / 12.0f), 1e-4f);  // up the scale
@@ -222,5 +262,17 @@
     // top of 2.0.
     for (size_t i = 1; i < 8; ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << i;
     EXPECT_NEAR(pitches[9], 2.0f, 1e-4f);  // a long chain stays an octave up
-    EXPECT_FLOAT_EQ(pitches[10], 1.0f);  // after the pause it starts again
-}
+}
+
+TEST_F(PickupTest, RingChainClimbsFromTheStartAgainAfterAPause) {
+    Player& player = game.SpawnRunner();
+    const std::vector<float> before = AddRingChain(player, 10);
+    game.RunSeconds(static_cast<float>(RingChain::kPauseSeconds) + 0.1f);
+    const std::vector<float> after = AddRingChain(player, 10);
+
+    EXPECT_FLOAT_EQ(after[0], 1.0f);
+    // The whole climb is compared, as one low ring alone would not show that the chain starts over.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+}
+
+}  // namespace
